Several play frame tests look at a counter once and then jump to its outcome. The paddle's death timer and the level-end timer are not checked in the frames between, a requested move to the next stage with a brick left is not among the level-end cases, and a score several extra-life marks ahead is followed for one frame only. Please have the tests follow these counters frame by frame. They should also show that overdue lives arrive one per frame and then stop, and that a pending score drains to zero without losing points.

The gap is in what happens between two checks. In the test that loses a ball, `g_DeathTimer` is expected to be 35 - 1 after the explosion. Then 33 frames run with only the return value of `UpdateGameFrame` asserted, and the next check is `g_Lives`. The test for energy running out has the same loop. If the timer stalled for one frame and dropped by two in the next, both tests would still pass, although the timer is supposed to count frames.

The level-end table has a similar hole. Its loop counts frames until a result comes back, and it examines only `g_LevelEndRequested`, after the first frame. The total is compared with `framesToEnd`, but the value of `g_LevelEndTimer` along the way is not. The two request rows send -1 and 5. A request for the next stage, code 1, with a brick still at row 20 is a distinct situation, because 1 is also the result of the "boss beaten" row. It deserves its own row with 200 frames.

For the two death loops I want one small helper that runs a number of frames and requires two things in each: the level goes on, and the given counter is one lower than before. It takes the counter by const reference, so it reads the live global after every frame. I could write the extra comparison into both loops instead, but that would duplicate the same two assertions and the bookkeeping of the previous value.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly, a failure inside it would let the test carry on, whereas today's loop stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The frame index goes into the message, since without it a failure in a run of 33 frames would be hard to place.

With the present lines, the death sequence checks 34, then 33 return values of 0, then the lives. With the new ones, the timer has to go 34, 33, 32 and so on down to 1, and I state that 1 explicitly. It makes the following check easier to read: one more frame brings the timer to 0, and that is the frame in which the life goes. The number of frames run stays at 33, so everything after the loop sees the same state as before.

In the level-end loop I do not use the helper, because that loop also serves the rows where the level never ends, and it has to stop on a non-zero result. There the natural statement is that the timer equals `framesToEnd` minus the frames run so far. For the new row that gives 199 after the first frame and 1 after frame 199, and frame 200 returns 1. For "boss beaten", with 100 frames, it gives 99 after the first.

That check has to be limited. In the frame that returns a result the level is over, and I do not want to pin what the timer holds then, so the check applies only while `result` is 0. Rows with `framesToEnd` 0 have no countdown and are left out. I use `EXPECT_EQ` rather than an assertion that returns, because `g_BossScriptReady` is put back to 0 after the loop and an early return would leave it set for later tests.

The score test currently sets `g_Score` to 450000, runs one frame and expects 5 lives and a mark of 300000. That leaves the obvious follow-up open: whether the remaining lives ever arrive. The score is still above 300000 and then above 400000, so the next two frames should give lives 6 and 7 with marks 400000 and 500000. In the frame after that the score is below the mark, so lives, mark and score must all stay put. This catches both a life that gets lost and one that is handed out too often.

The same state suits a check of the pending score. With 95 pending on top of 450000, I require every frame to reduce `g_PendingScore` and the sum of both values to stay 450095. I deliberately avoid listing each step, because the conserved total and the steady decrease are the properties that matter, and the rounding of the last few points is a detail. The loop is capped at 100 frames, so an amount that stops shrinking fails the test instead of hanging it. At the end the score is 450095, still below 500000, so the lives remain 7.

One assumption still has to be checked by running the tests: nothing else should award points during those few frames. The level in that test is probably empty, with the ball resting on the paddle, so I expect no other source. None of this touches the program itself, and the existing expectations stay in place, with the per-frame check of the return value in the two death loops now made by the helper.

@@ -38,6 +38,16 @@
     return result;
 }
 
+// Runs `frames` frames in each of which the level goes on and the counter falls by one.
+void RunCountdown(const int& counter, int frames)
+{
+    for (int f = 0; f < frames; ++f) {
+        const int before = counter;
+        ASSERT_EQ(UpdateGameFrame(), 0) << "frame " << f;
+        ASSERT_EQ(counter, before - 1) << "frame " << f;
+    }
+}
+
 } // namespace
 
 TEST(PlayFrame, FirstFramePutsARestingBallOnThePaddleAndALaunchGoesStraightUp)
@@ -88,7 +98,8 @@
         EXPECT_EQ(g_DeathTimer, 35 - 1) << "half a second of frames, counted once already";
         EXPECT_EQ(g_FallingItemCount, 50 + 2 * 20) << "sparks, and debris each with a spark";
         EXPECT_EQ(g_Lives, life);
-        for (int f = 0; f < 33; ++f) ASSERT_EQ(UpdateGameFrame(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunCountdown(g_DeathTimer, 33));
+        EXPECT_EQ(g_DeathTimer, 1) << "the next frame runs it out";
         EXPECT_EQ(g_Lives, life);
         const int result = UpdateGameFrame();
         if (life == 0) {
@@ -121,7 +132,8 @@
     EXPECT_FLOAT_EQ(g_ExplosionX, 0.3f);
     EXPECT_FLOAT_EQ(g_ExplosionY, g_Paddle.y + g_Paddle.yOffset);
     EXPECT_EQ(g_Lives, 3) << "the life goes when the timer runs out";
-    for (int f = 0; f < 33; ++f) ASSERT_EQ(UpdateGameFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(g_DeathTimer, 33));
+    EXPECT_EQ(g_DeathTimer, 1) << "the next frame runs it out";
     EXPECT_EQ(g_Lives, 3);
     EXPECT_EQ(g_BallCount, 0);
     EXPECT_EQ(UpdateGameFrame(), 0);
@@ -150,6 +162,7 @@
         { "boss beaten", 0, -1, 0, 0, 100, 1 },
         { "requested back", 0, 20, -1, -1, 200, -1 },
         { "requested skip", 0, 20, -1, 5, 200, 5 },
+        { "requested next stage with a brick left", 0, 20, -1, 1, 200, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +186,10 @@
             if (frames == 1 && c.framesToEnd != 0) {
                 EXPECT_EQ(g_LevelEndRequested, c.endCode != 0 ? 1 : 0);
             }
+            // The end timer steps once a frame until the frame that ends the level.
+            if (result == 0 && c.framesToEnd != 0) {
+                EXPECT_EQ(g_LevelEndTimer, c.framesToEnd - frames) << "frame " << frames;
+            }
         }
         g_BossScriptReady = 0;
         EXPECT_EQ(result, c.result);
@@ -215,6 +232,31 @@
     UpdateGameFrame();
     EXPECT_EQ(g_Lives, 5);
     EXPECT_EQ(g_NextExtraLifeScore, 300000);
+    // The lives still due follow one a frame, until the mark stands above the score.
+    for (int lives = 6; lives <= 7; ++lives) {
+        SCOPED_TRACE(lives);
+        UpdateGameFrame();
+        EXPECT_EQ(g_Lives, lives);
+        EXPECT_EQ(g_NextExtraLifeScore, (lives - 2) * 100000);
+    }
+    UpdateGameFrame();
+    EXPECT_EQ(g_Lives, 7) << "the score is below the mark now";
+    EXPECT_EQ(g_NextExtraLifeScore, 500000);
+    EXPECT_EQ(g_Score, 450000);
+
+    // A pending score shrinks in every frame until it is gone, and no point of it is lost.
+    g_PendingScore = 95;
+    int frames = 0;
+    while (g_PendingScore > 0 && frames < 100) {
+        const int pending = g_PendingScore;
+        UpdateGameFrame();
+        ++frames;
+        EXPECT_LT(g_PendingScore, pending) << "frame " << frames;
+        EXPECT_EQ(g_Score + g_PendingScore, 450095) << "frame " << frames;
+    }
+    EXPECT_EQ(g_PendingScore, 0);
+    EXPECT_EQ(g_Score, 450095);
+    EXPECT_EQ(g_Lives, 7);
 }
 
 TEST(PlayFrame, HiddenKeySequence)
